The backdrop's colours ignore how high the land stands, so a tall hill looks the same as a low one beside it. Give the highest stretches of the outermost band a colour of their own in every theme, so the horizon reads as real hills.

WriteStrip picks a quad's swatch from the column index alone: even columns take nearTone and odd columns take farTone. The height comes from elsewhere, because Point raises each vertex by kRise[column] times Swell at that row's distance. The outermost band, c equal to 3, is therefore painted farTone along its whole length, whether its outer edge is low or high. The information needed to tell a crest from a dip already exists in kRise and Swell, but the colour choice does not use it.

I add a third swatch to Tones and choose it from the same product that Point uses for the rise, compared with a limit of 45 m. A limit on the vertex's y would be wrong, since y also contains the road's own height and a course that climbs would turn its low hills into crests. A colour per vertex would blur the boundary, whereas one Paint per quad keeps the flat bands the strip has now. I require the limit at both rows of a quad, so a quad that falls away at one end keeps its band colour. With a rise of 34, the outer column needs a Swell of about 1.32. The column before it has a rise of 16 and would need about 2.81, which Swell probably never reaches.

Take the snow theme and c equal to 3. If Swell gives 1.4 and 1.5 at the two rows, the outer edge stands 47.6 m and 51 m up; today the quad is Ice, and with the change it is DarkRock. If Swell gives 1.4 and 1.1, the lower end is 37.4 m, so the quad stays Ice. Desert and the default theme use Rock for their crests, so the highway, water and city themes still share one set of tones.

The vertices do not move and the number of quads stays the same; only the texture coordinate of some outer quads differs. The choice depends on the two rows, the side and the theme, so it gives the same result on every build, and BuildBackdrop needs no new argument from CourseScenery. A test should pin down one outer quad above the limit at both rows, one above it at a single row, and an inner quad that keeps its alternating tone.

@@ -26,16 +26,19 @@
 // Outward from the terrain's outer edge (metres) and the land's height there above the terrain.
 constexpr std::array<float, 5> kOut{0, 30, 80, 160, 260};
 constexpr std::array<float, 5> kRise{0, 1.5f, 6, 16, 34};
+// Land at least this high above the terrain's edge (metres) is a crest. Only the outermost column
+// gets there: the one before it tops out at 27.2 m.
+constexpr float kCrestHeight = 45;
 
 struct Tones {
-  Swatch nearTone, farTone;
+  Swatch nearTone, farTone, crestTone;
 };
 
 Tones TonesOf(SceneryTheme theme) {
   switch (theme) {
-    case SceneryTheme::Desert: return {Swatch::Sand, Swatch::WallWarm};
-    case SceneryTheme::Snow: return {Swatch::Snow, Swatch::Ice};
-    default: return {Swatch::Leaves, Swatch::DarkLeaves};
+    case SceneryTheme::Desert: return {Swatch::Sand, Swatch::WallWarm, Swatch::Rock};
+    case SceneryTheme::Snow: return {Swatch::Snow, Swatch::Ice, Swatch::DarkRock};
+    default: return {Swatch::Leaves, Swatch::DarkLeaves, Swatch::Rock};
   }
 }
 
@@ -55,10 +58,19 @@
   return p;
 }
 
+// The tone of the quad between two rows, from `column` outward: bands that alternate by column,
+// but a crest where the outer edge is high enough at both rows.
+Swatch ToneAt(const LineSample& from, const LineSample& to, float side, size_t column, Tones tones) {
+  size_t outer = column + 1;
+  float lower = kRise[outer] * std::min(Swell(from.distance, side, outer), Swell(to.distance, side, outer));
+  if (lower >= kCrestHeight) return tones.crestTone;
+  return column % 2 == 0 ? tones.nearTone : tones.farTone;
+}
+
 void WriteStrip(MeshKit& kit, const std::vector<LineSample>& rows, float side, float roadWidth, Tones tones) {
   for (size_t r = 0; r + 1 < rows.size(); ++r) {
     for (size_t c = 0; c + 1 < kOut.size(); ++c) {
-      kit.Paint(SwatchUv(c % 2 == 0 ? tones.nearTone : tones.farTone));
+      kit.Paint(SwatchUv(ToneAt(rows[r], rows[r + 1], side, c, tones)));
       std::array<tr::Vec3, 4> quad{Point(rows[r], side, c, roadWidth), Point(rows[r], side, c + 1, roadWidth),
                                    Point(rows[r + 1], side, c + 1, roadWidth), Point(rows[r + 1], side, c, roadWidth)};
       kit.Polygon(quad, {0, 1, 0});
